The window tests play a mouse click as one indivisible action with the left button. They therefore cannot tell a window that starts a program on the press from one that waits for the release, and they never try a click that the user abandons by dragging away. The right button is not tried either. We want tests showing that a program starts when the left button comes up over the button where it went down, and that abandoned, misplaced and right clicks start nothing. For Exit, an abandoned or right click must leave the window open.

The steps that a test can play are Move, MoveWithin, Click, Background and Key. Click is the one step that uses a mouse button, and it hands QTest::mouseClick a single point, so the press and the release always happen together at the same place. Nothing can come between them, neither a movement nor a look at the screen. That makes every gesture other than a perfect left click impossible to write down in a step list.

This matters because the behaviour between press and release is a real promise of the program. The hot zone over each button reports a click when the left button went down and came up again inside the zone, and it reports pointer moves whether or not a button is held. A user relies on the first part when he presses Install by mistake, drags away and lets go.

Take a window that wrongly starts its program on the press. With the present lines, a Click on entry 5 moves to the button's corner plus (50, 22) and then presses and releases there. Such a window records "e5" and shows "NPN" after the step, exactly as a correct one does. The two differ in the moment of the start, and by the time Run returns that moment is over.

With separate steps the difference becomes plain. After Move to 5 and Press, a correct window still shows "NHN" and has started nothing, while the faulty one has already recorded "e5". After Release the correct window shows "NPN" and has recorded "e5". I want one test that stops halfway and checks both moments, because a step list judged at its end cannot do that by itself.

I could add one step for each gesture, such as a drag-off or a drag-back. Each would hide several events behind a name and would serve one or two cases. Press and Release as plain steps combine with the existing Move, MoveWithin and Background steps, so dragging needs no vocabulary of its own. QTest remembers which button is held and reports it with the moves that follow, which is what turns an ordinary Move into a drag.

Press and Release should act where the pointer already is. If they took a button's entry as Click does, a release over the background would need a special value, and a press could quietly jump to another place. The step list reads best when movement comes from the moving steps and the other two only push and let go. Their value then has no meaning, as is already the case for Background.

For that the fixture has to know the pointer's place. QTest uses the centre of the window when it is given no position, so leaving the point out is not an option. I keep the last place in m_pointer and send every movement through MovePointer, which moves and then remembers. Open uses it for its first move to (1, 1) too, so the record is right from the beginning of each test. Click keeps its points and its order of movement and click.

A held button is the one thing that can leak. QTest keeps it in its own state, not in the window, so a test that ended with the button down would turn the next test's moves into drags. I state next to the steps that each Press needs its Release, and every list I write keeps to that. The test that stops halfway uses EXPECT macros, so a failed check there still goes on to the release.

The simplest abandoned click is Move to 5, Press, Background, Release. The expected picture is "NHN" with nothing started: the pointer selected the button, and the release came at (700, 440), away from it. Moves during the drag go to the widget that took the press, so whether or not they reselect entry 5, the result is the same. Enter after such a gesture should then run entry 5 and show "NPN", which proves that the selection survived and that the abandoned press did no harm.

Dragging off and coming back before the release is the opposite case. The button went down and came up inside the same zone, so it counts as a click and must give "NPN" and "e5". Without this case, a window that cancelled the click as soon as the pointer left would pass everything else.

Two cases concern a release over a button that did not receive the press. In one the press is on 5 and the release over 6, and in the other the press is on the background and the release over 5. Neither may start anything. Right after such a release it is up to Qt whether the button under the pointer hears of it, so I do not judge the picture at that moment. One more MoveWithin gives the button a real movement, and then "NNH" and "NHN" are certain.

The right button needs a step too. RightClick travels to the same point as Click and clicks with Qt::RightButton. On entry 5 it should highlight the button through the movement, giving "NHN", and start nothing. After a left click on the same button it should leave the pressed picture alone, so the result is "NPN" with a single "e5". A second "e5" there would mean that the window takes any mouse button for a click.

Exit deserves its own cases, since a mistake there closes the window instead of starting a program. With 6=exit configured, the suite already checks that a real click closes the window. Beside that I want an abandoned press on 6 and a right click on 6, both expecting the window to stay open and the starter to record nothing. The starter alone would miss this fault, because an exit entry gives an empty record in either case.

I put the pointer cases in a second instantiation of MainMachineTest, with a comment giving their common rule, instead of mixing them into the list about selection. They use the same body and the same expectations of picture and record, so no new test class is needed. The comment in Run that says which steps ignore the computed button point also has to name Press and Release. The window itself needs no change, because all of these expectations follow from what the hot zones already promise.

@@ -50,9 +50,12 @@
 };
 
 // Move and MoveWithin aim at two different points of the same button, so that one after the other
-// is a real movement. Background takes no notice of the value.
+// is a real movement. Press and Release push and let go the left button where the pointer is, so
+// that a moving step between them is a drag. Every Press needs its Release before the test ends:
+// QTest remembers a held button and would pass it on to the next test. Press, Release and
+// Background take no notice of the value.
 struct Step {
-    enum Kind { Move, MoveWithin, Click, Background, Key } kind;
+    enum Kind { Move, MoveWithin, Press, Release, Click, RightClick, Background, Key } kind;
     int value;  // the button's entry (2, 5, 6) or the key
 };
 
@@ -121,8 +124,14 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_form.get()));
         // The pointer starts over the background. Qt drops a move to where the pointer already
         // is, so every test must begin from the same place.
-        QTest::mouseMove(m_form->windowHandle(), QPoint(1, 1));
+        MovePointer(QPoint(1, 1));
         return *m_form;
+    }
+
+    // Every movement goes through here, so that m_pointer is always the pointer's place.
+    void MovePointer(const QPoint& place) {
+        QTest::mouseMove(m_form->windowHandle(), place);
+        m_pointer = place;
     }
 
     // What the screen shows: the window's pixels as last painted.
@@ -170,27 +179,37 @@
     void Run(const std::vector<Step>& steps) {
         QWindow* window = m_form->windowHandle();
         for (const Step& step : steps) {
-            // Worked out for all kinds of step, though Key and Background make no use of it. For
-            // them the index is usually -1 and the point has no meaning.
+            // Worked out for all kinds of step, though Press, Release, Background and Key make no
+            // use of it. For them the index is usually -1 and the point has no meaning.
             const QPoint button(ArtworkButtonLeft(ButtonIndex(step.value)), ARTWORK_BUTTON_TOP);
             switch (step.kind) {
                 case Step::Move:
-                    QTest::mouseMove(window, button + QPoint(20, 12));
+                    MovePointer(button + QPoint(20, 12));
                     break;
                 case Step::MoveWithin:
-                    QTest::mouseMove(window, button + QPoint(80, 30));
+                    MovePointer(button + QPoint(80, 30));
+                    break;
+                case Step::Press:
+                    QTest::mousePress(window, Qt::LeftButton, {}, m_pointer);
+                    break;
+                case Step::Release:
+                    QTest::mouseRelease(window, Qt::LeftButton, {}, m_pointer);
                     break;
                 case Step::Click:
                     // The pointer travels to the button before it presses, so the window sees the
                     // movement first, as with a real mouse.
-                    QTest::mouseMove(window, button + QPoint(50, 22));
-                    QTest::mouseClick(window, Qt::LeftButton, {}, button + QPoint(50, 22));
+                    MovePointer(button + QPoint(50, 22));
+                    QTest::mouseClick(window, Qt::LeftButton, {}, m_pointer);
+                    break;
+                case Step::RightClick:
+                    MovePointer(button + QPoint(50, 22));
+                    QTest::mouseClick(window, Qt::RightButton, {}, m_pointer);
                     break;
                 case Step::Background:
                     // Two different places, so that at least one of them is a real movement
                     // wherever the pointer was before.
-                    QTest::mouseMove(window, QPoint(300, 100));
-                    QTest::mouseMove(window, QPoint(700, 440));
+                    MovePointer(QPoint(300, 100));
+                    MovePointer(QPoint(700, 440));
                     break;
                 case Step::Key:
                     QTest::keyClick(window, static_cast<Qt::Key>(step.value));
@@ -202,6 +221,9 @@
     QTemporaryDir m_folder;
     QString m_programFolder;
     QString m_previousFolder;
+    // Where the pointer is in the window. A press or release must name its place, since QTest
+    // would otherwise take the centre of the window.
+    QPoint m_pointer;
     // Null until Open() has run; the helpers that read the screen or send events use it without a
     // check.
     std::unique_ptr<TfrmMain> m_form;
@@ -311,6 +333,56 @@
                     "e5 e3 e1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A click is the left button going down and coming up over the same button, whatever the pointer
+// does in between. Anything else starts nothing and at most moves the selection. Where the release
+// comes over a button that did not get the press, one more movement settles the selection.
+INSTANTIATE_TEST_SUITE_P(
+    MouseButtons, MainMachineTest,
+    ::testing::Values(
+        MachineCase{"DraggedOffAndBack",
+                    {{Step::Move, 5}, {Step::Press, 0}, {Step::Background, 0},
+                     {Step::MoveWithin, 5}, {Step::Release, 0}},
+                    "NPN",
+                    "e5"},
+        MachineCase{"ReleasedOverTheBackground",
+                    {{Step::Move, 5}, {Step::Press, 0}, {Step::Background, 0}, {Step::Release, 0}},
+                    "NHN",
+                    ""},
+        MachineCase{"EnterAfterAnAbandonedClick",
+                    {{Step::Move, 5}, {Step::Press, 0}, {Step::Background, 0},
+                     {Step::Release, 0}, {Step::Key, kEnter}},
+                    "NPN",
+                    "e5"},
+        MachineCase{"ReleasedOverAnotherButton",
+                    {{Step::Move, 5}, {Step::Press, 0}, {Step::Move, 6},
+                     {Step::Release, 0}, {Step::MoveWithin, 6}},
+                    "NNH",
+                    ""},
+        MachineCase{"PressedOnTheBackground",
+                    {{Step::Background, 0}, {Step::Press, 0}, {Step::Move, 5},
+                     {Step::Release, 0}, {Step::MoveWithin, 5}},
+                    "NHN",
+                    ""},
+        MachineCase{"RightClickOnlySelects", {{Step::RightClick, 5}}, "NHN", ""},
+        MachineCase{"RightClickKeepsPressedPicture",
+                    {{Step::Click, 5}, {Step::RightClick, 5}},
+                    "NPN",
+                    "e5"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The release starts the program, not the press, so that the user can still change his mind.
+TEST_F(MainTest, ProgramStartsWhenTheMouseButtonComesUp) {
+    WriteConfig("[ZOR]\n5=e5.sh\n");
+    CRecordingStarter starter;
+    Open(starter);
+    Run({{Step::Move, 5}, {Step::Press, 0}});
+    EXPECT_EQ(Looks(), "NHN");
+    EXPECT_EQ(starter.m_started, "");
+    Run({{Step::Release, 0}});
+    EXPECT_EQ(Looks(), "NPN");
+    EXPECT_EQ(starter.m_started, "e5");
+}
+
 // The pressed picture must be on screen before the program starts, which may take long.
 TEST_F(MainTest, PressedPictureIsOnScreenBeforeTheStart) {
     WriteConfig("[ZOR]\n2=e2.sh\n5=e5.sh\n");
@@ -364,6 +436,12 @@
                 ""},
         EndCase{"EscWithoutConfig", nullptr, {{Step::Key, Qt::Key_Escape}}, true, ""},
         EndCase{"ExitButton", "[ZOR]\n6=exit\n", {{Step::Move, 6}, {Step::Click, 6}}, true, ""},
+        EndCase{"AbandonedClickOnExit",
+                "[ZOR]\n6=exit\n",
+                {{Step::Move, 6}, {Step::Press, 0}, {Step::Background, 0}, {Step::Release, 0}},
+                false,
+                ""},
+        EndCase{"RightClickOnExit", "[ZOR]\n6=exit\n", {{Step::RightClick, 6}}, false, ""},
         EndCase{"ExitByKeys",
                 "[ZOR]\n6=exit\n",
                 {{Step::Key, Qt::Key_Left}, {Step::Key, kEnter}},
